The CSV import tests mostly look at finished records. The reader's separate stages (splitting rows, choosing a delimiter, finding known columns, turning cells into records) are hardly tested alone, so a failure does not show which stage broke. The test of left-out rows uses a file where each row takes one line, so it cannot tell a line number from a row count. Please cover these stages directly. Also check that rows, left-out rows and format errors carry the right line after blank lines and multi-line quoted fields. Users rely on that number to find the row.

I start with the test of left-out rows, because that is where the weakness is easiest to see. Its text has a header and three data rows, each on one line, and it expects the skipped row to carry the number 3. The comment above that check says rows are counted with the header as row 1. The declaration of `SkippedImportRow` says something else: in a text file, `row` is the line the row starts on.

For that text both rules give 3. A reader that counted rows and a reader that tracked lines would both pass, and the comment would lead a maintainer towards the wrong rule. The two rules differ once a blank line or a quoted field with a line end stands before the row. Those are the files in which a user most needs the right number.

The second weakness is where failures show up. `readCsvRows`, `robustParse`, `knownColumns`, `isKnownColumn`, `headerNamesKnownColumn` and `csvListFromMapList` are all public functions with a documented contract. A mistake in any of them should show in a test of that function, rather than only as a wrong record at the end. `csvListFromMapList` matters in particular, because it takes rows from a spreadsheet as well as from a CSV text.

I could add more whole files to the existing tables of `CsvCase`. That would cover more input, but `CsvCase` holds only a label, the text and the expected records, so it has no place for line numbers or for cells before they become records. I prefer a second small struct, `RowsCase`, with the delimiter, the expected rows and the expected lines. The same struct serves both the splitter and the delimiter choice: for the latter, its delimiter field is the one that has to be chosen.

For `readCsvRows` the table follows the contract sentence by sentence. The three kinds of line end each finish one row, blank lines give no row but still count as lines, and a quoted field may run over several lines. Empty cells, blanks around a value and rows of unequal length are returned as they stand, because trimming and the check against the header belong to later stages. A quoted field that is never closed has to throw `CSVWrongFormatException`.

One input shows the line arithmetic. In `a,b`, then a row whose first cell is the quoted text one, two, three on separate lines, then `d,e`, the rows start on lines 1, 2 and 5. A counter that only advanced at row ends would answer 1, 2 and 3. With blank lines, as in `a,b`, two empty lines, `c,d`, one empty line and `e,f`, the expected lines are 1, 4 and 6.

For `robustParse` the documented rule is the first delimiter among comma, semicolon and tab that gives at least two rows whose first has at least two cells. Two cases pin the order and the condition. In `a,b;c` followed by `d,e;f` the comma must win although the semicolon would also work. In `name;note` followed by `a,b;c` the comma must lose, because the first row has one cell under it. A text of one row gives `CSVEmptyException`, while two rows without any delimiter give `CSVWrongFormatException`.

`knownColumns` takes a map from position to name and promises each known name once, at its last position. I give it a header with gaps in the positions and `url` at 0 and 5, so the answer has to be 5, with `name` at 3 and `password` at 8. The contract does not state the order of the returned list, so I compare by name through a small helper and check the size separately. Otherwise the helper's hash would hide a duplicate entry.

The names for `isKnownColumn` should be those whose values the tests of whole files already expect in records, so the list asks for nothing new of the alias table. For the negative side I use names that the tests already treat as unknown. The header check then gets one known name beside an unknown one, a list of unknown names, and an empty list.

The test about padding checks `parseCSV` alone. The contract of `csvListFromMapList` says the same about trimming, so I hand it the same padded cells directly and expect the same record: password and one-time code secret as written, the other cells trimmed. This matters because a spreadsheet's cells probably arrive there without the trimming that `csvImportRows` does for CSV text.

For the left-out rows, a second text shows the difference in values. The header is on line 1, the first record occupies lines 2 and 3 because its note holds a line end, line 4 is blank, and rows with only a password stand on lines 5 and 7. Counting rows would give 3 and 5, so the new check separates the two rules, whereas the old text gives 3 under either. I also correct the comment on the old check, which stays as it is. For rows handed over by number, 4, 9 and 15, the skipped one must keep its 9, since that is the row's number in its sheet.

The format errors need the same treatment. The existing cases name line 2 or line 3 in files where line and row agree. A short row that follows a two-line note and a blank line has to be reported as line 5 with 2 cells against a header of 3. An unclosed quote after a blank line has to be reported on line 4, where it opens, even though the field swallows the line below it.

Two existing loops can say more at little cost. In the loop over delimiters and line ends, every data row gives a record, so `parseCSVWithReport` must return the same records and an empty list of skipped rows. This catches a blank line that is wrongly reported as left out. In the loop over files without data, `robustParse` and `csvImportRows` are both documented to throw `CSVEmptyException`, so I check them beside `parseCSV`. In the wide-header test, the single row should also say it starts on line 2.

All expected values come from the declared contracts or from checks that already stand, so I expect the tests to pass with the reader as it is, though that still has to be confirmed by running them. I leave out inputs whose result the contract does not settle, such as a lone carriage return inside a quoted field or a quote that follows a blank. No existing check is removed or loosened, and the reader itself does not change.

@@ -1,4 +1,5 @@
-// Reading CSV files of other managers, browsers and our own export.
+// Reading CSV files of other managers, browsers and our own export: the finished records, the
+// stages that lead to them, and the line numbers that reports and errors carry.
 #include "business_logic/services/exceptions/exceptions.h"
 #include "business_logic/services/import_export/csv_import.h"
 #include "import_printers.h"
@@ -22,6 +23,36 @@
     QString text;
     QList<CSVParseResult> expected;
 };
+
+// One text for the stage that splits it into rows: the cells as the file has them, and the line
+// each row starts on.
+struct RowsCase {
+    const char* what;
+    QString text;
+    QChar delimiter;
+    QList<QStringList> rows;
+    QList<int> lines;
+};
+
+// The positions of `columns` by name, for comparing them whatever their order in the list.
+QHash<QString, int> positionsByName(const QList<KnownColumn>& columns)
+{
+    QHash<QString, int> positions;
+    for (const KnownColumn& column : columns) {
+        positions.insert(column.name, column.position);
+    }
+    return positions;
+}
+
+// The numbers of the rows left out, in the order of the report.
+QList<int> skippedNumbers(const ImportParseOutcome& outcome)
+{
+    QList<int> numbers;
+    for (const SkippedImportRow& skipped : outcome.skipped) {
+        numbers.append(skipped.row);
+    }
+    return numbers;
+}
 
 TEST(CsvImport, ReadsTheFilesOfEachSourceIntoRecords)
 {
@@ -73,6 +104,41 @@
     }
 }
 
+TEST(CsvImport, KnowsTheColumnNamesOfItsSources)
+{
+    // Names as the normalisation leaves them, each taken from a file of the test above.
+    const QStringList known{"name",     "title",    "url",         "urls",           "login_uri",
+                            "username", "password", "login_username", "login_password", "note",
+                            "notes",    "extra",    "folder",      "group",          "grouping",
+                            "totp",     "login_totp"};
+    for (const QString& header : known) {
+        EXPECT_TRUE(isKnownColumn(header)) << header.toStdString();
+        // One known name is enough, wherever it stands.
+        EXPECT_TRUE(headerNamesKnownColumn({QStringLiteral("c0"), header})) << header.toStdString();
+    }
+    // The cells of a first line that is data, and a column no source has.
+    const QStringList unknown{"c0", "mail", "ann", "pw"};
+    for (const QString& header : unknown) {
+        EXPECT_FALSE(isKnownColumn(header)) << header.toStdString();
+    }
+    EXPECT_FALSE(headerNamesKnownColumn(unknown));
+    EXPECT_FALSE(headerNamesKnownColumn(QStringList()));
+}
+
+TEST(CsvImport, FindsEachKnownColumnAtItsLastPosition)
+{
+    // The positions have gaps, so a column's position must come from the map's key and not from
+    // counting the entries. url stands twice and its later column wins.
+    const QMap<int, QString> header{{0, "url"}, {2, "c0"}, {3, "name"}, {5, "url"}, {8, "password"}};
+    const QList<KnownColumn> columns = knownColumns(header);
+    // The size is checked apart, because the hash would hide a name that is listed twice.
+    EXPECT_EQ(columns.size(), 3);
+    EXPECT_EQ(positionsByName(columns), (QHash<QString, int>{{"url", 5}, {"name", 3}, {"password", 8}}));
+
+    const QMap<int, QString> fillers{{0, "c0"}, {1, "c1"}};
+    EXPECT_TRUE(knownColumns(fillers).isEmpty());
+}
+
 TEST(CsvImport, KeepsPasswordsAndSecretsAsWrittenAndTrimsTheRest)
 {
     // The blanks around name, URL and login are padding and go, while those around a password or a
@@ -84,6 +150,15 @@
     EXPECT_EQ(
         records,
         (QList<CSVParseResult>{account("Site", {"https://t.example"}, "me", "  spaced pw  ", {}, {}, " SECRET ")}));
+    // Rows of a spreadsheet reach the records without passing through the CSV text, so the same
+    // rule has to hold for cells that are handed over with their padding.
+    const QList<ImportRow> padded{ImportRow{2,
+                                            {{"name", " Site "},
+                                             {"url", " https://t.example "},
+                                             {"username", "  me  "},
+                                             {"password", "  spaced pw  "},
+                                             {"totp", " SECRET "}}}};
+    EXPECT_EQ(csvListFromMapList(padded).records, records);
 }
 
 TEST(CsvImport, ChoosesTheDelimiterAndReadsEveryLineEnd)
@@ -115,11 +190,99 @@
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parseCSV(c.text), c.expected);
+        // Every data row of these files gives a record, so a blank line or an extra cell must not
+        // turn up among the rows left out.
+        const ImportParseOutcome outcome = parseCSVWithReport(c.text);
+        EXPECT_EQ(outcome.records, c.expected);
+        EXPECT_TRUE(outcome.skipped.isEmpty());
     }
     // The quote closes after ab, yet cd still belongs to the cell, which gives abcd. As the row
     // has neither URL nor login, that password becomes the code of a secure code.
     EXPECT_EQ(parseCSV(QStringLiteral("name,password\nX,\"ab\"cd\n")),
               (QList<CSVParseResult>{CSVParseResultSecureCode{"", "", "X", "abcd"}}));
+}
+
+TEST(CsvImport, SplitsTextIntoRowsAndTheLinesTheyStartOn)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    const QList<RowsCase> cases{
+        {"CR LF, LF and CR each end one row",
+         QStringLiteral("a,b\r\nc,d\ne,f\rg,h"),
+         comma,
+         {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}},
+         {1, 2, 3, 4}},
+        {"blank lines give no row but count as lines",
+         QStringLiteral("a,b\n\n\nc,d\n\ne,f\n\n"),
+         comma,
+         {{"a", "b"}, {"c", "d"}, {"e", "f"}},
+         {1, 4, 6}},
+        {"a quoted field over three lines moves the next row down",
+         QStringLiteral("a,b\n\"one\ntwo\nthree\",c\nd,e\n"),
+         comma,
+         {{"a", "b"}, {"one\ntwo\nthree", "c"}, {"d", "e"}},
+         {1, 2, 5}},
+        {"a blank line inside quotes belongs to the field",
+         QStringLiteral("\"a\n\nb\",c\nd,e\n"),
+         comma,
+         {{"a\n\nb", "c"}, {"d", "e"}},
+         {1, 4}},
+        {"other delimiters are plain characters",
+         QStringLiteral("a,b;c\td\n1,2;3\n"),
+         semicolon,
+         {{"a,b", "c\td"}, {"1,2", "3"}},
+         {1, 2}},
+        {"quoted delimiter, doubled quote, text after a closing quote",
+         QStringLiteral("\"a;b\";\"c\"\"d\";\"ab\"cd\n"),
+         semicolon,
+         {{"a;b", "c\"d", "abcd"}},
+         {1}},
+        {"empty cells, blanks and rows of unequal length stay as they are",
+         QStringLiteral(",, x \na\nb,\n"),
+         comma,
+         {{"", "", " x "}, {"a"}, {"b", ""}},
+         {1, 2, 3}},
+        {"nothing but line ends", QStringLiteral("\n\r\n\n"), comma, {}, {}},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CsvRows result = readCsvRows(c.text, c.delimiter);
+        EXPECT_EQ(result.rows, c.rows);
+        EXPECT_EQ(result.lines, c.lines);
+    }
+    EXPECT_THROW(readCsvRows(QStringLiteral("a,\"b\nc,d\n"), comma), CSVWrongFormatException);
+}
+
+TEST(CsvImport, TakesTheFirstDelimiterThatGivesTwoRowsAndTwoCells)
+{
+    // Here the delimiter of a case is the one that has to be chosen.
+    const QList<RowsCase> cases{
+        {"the comma comes first even where a semicolon would do",
+         QStringLiteral("a,b;c\nd,e;f\n"),
+         QLatin1Char(','),
+         {{"a", "b;c"}, {"d", "e;f"}},
+         {1, 2}},
+        {"a comma below the first row does not count",
+         QStringLiteral("name;note\n\na,b;c\n"),
+         QLatin1Char(';'),
+         {{"name", "note"}, {"a,b", "c"}},
+         {1, 3}},
+        {"the tab is tried last",
+         QStringLiteral("name\tnote\na,b\tc;d\n"),
+         QLatin1Char('\t'),
+         {{"name", "note"}, {"a,b", "c;d"}},
+         {1, 2}},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CsvRows result = robustParse(c.text);
+        EXPECT_EQ(result.rows, c.rows);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.rows, readCsvRows(c.text, c.delimiter).rows);
+    }
+    // One row is a file without data, while two rows without a delimiter are a wrong format.
+    EXPECT_THROW(robustParse(QStringLiteral("a,b\n")), CSVEmptyException);
+    EXPECT_THROW(robustParse(QStringLiteral("one\ntwo\n")), CSVWrongFormatException);
 }
 
 TEST(CsvImport, QuotedFieldsHoldDelimitersLineEndsAndQuotes)
@@ -181,11 +344,27 @@
         header.join(QLatin1Char(',')) + QLatin1Char('\n') + row.join(QLatin1Char(',')) + QLatin1Char('\n');
     const QList<ImportRow> rows = csvImportRows(text);
     ASSERT_EQ(rows.size(), 1);
+    // The header is line 1, however wide it is.
+    EXPECT_EQ(rows.first().row, 2);
     // Comparing the whole hash, not single keys, proves that the 3000 filler columns were dropped.
     // The keys are the lower-case column names, whatever the header's spelling.
     EXPECT_EQ(rows.first().cells,
               (QHash<QString, QString>{{"url", "https://last.example"}, {"name", "Site"}, {"password", "pw"}}));
     EXPECT_EQ(parseCSV(text), (QList<CSVParseResult>{account("Site", {"https://last.example"}, "", "pw")}));
+}
+
+TEST(CsvImport, RowsCarryTheLineTheyStartOn)
+{
+    // A's note runs over lines 2 and 3 and line 4 is blank, so B starts on line 5 although it is
+    // the third row of the file.
+    const QList<ImportRow> rows =
+        csvImportRows(QStringLiteral("name,username,note,c0\nA,u,\"one\ntwo\",x\n\nB, v , three ,y\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).row, 2);
+    EXPECT_EQ(rows.at(0).cells,
+              (QHash<QString, QString>{{"name", "A"}, {"username", "u"}, {"note", "one\ntwo"}}));
+    EXPECT_EQ(rows.at(1).row, 5);
+    EXPECT_EQ(rows.at(1).cells, (QHash<QString, QString>{{"name", "B"}, {"username", "v"}, {"note", "three"}}));
 }
 
 // The bytes this process's address space spans now.
@@ -294,10 +473,40 @@
         QStringLiteral("name,url,password\nSite,https://s.example,p\n,,only a password\nOther,https://o.example,q\n"));
     EXPECT_EQ(outcome.records.size(), 2);
     ASSERT_EQ(outcome.skipped.size(), 1);
-    // Rows are counted with the header as row 1, so the second data row is row 3, the number a
-    // user sees in a spreadsheet.
+    // The number is the line the row starts on, with the header on line 1. Each row of this file
+    // takes one line, so the second data row is on line 3.
     EXPECT_EQ(outcome.skipped.first().row, 3);
     EXPECT_FALSE(outcome.skipped.first().reason.isEmpty());
+}
+
+TEST(CsvImport, NumbersTheRowsItLeavesOutByLine)
+{
+    // The note of Site runs over lines 2 and 3 and line 4 is blank. The rows with only a password
+    // are therefore on lines 5 and 7, where counting rows would give 3 and 5.
+    const ImportParseOutcome outcome =
+        parseCSVWithReport(QStringLiteral("name,username,password,note\nSite,ann,p,\"one\ntwo\"\n\n"
+                                          ",,only a password,\nOther,bob,q,\n,,another one,\n"));
+    EXPECT_EQ(outcome.records, (QList<CSVParseResult>{account("Site", {}, "ann", "p", {}, "one\ntwo"),
+                                                      account("Other", {}, "bob", "q")}));
+    EXPECT_EQ(skippedNumbers(outcome), (QList<int>{5, 7}));
+    for (const SkippedImportRow& skipped : outcome.skipped) {
+        EXPECT_FALSE(skipped.reason.isEmpty()) << skipped.row;
+    }
+}
+
+TEST(CsvImport, KeepsTheNumbersOfRowsHandedOverByColumnName)
+{
+    // A spreadsheet numbers its rows itself: the report has to repeat the number it was given, not
+    // the place of the row in the list.
+    const QList<ImportRow> rows{
+        {4, {{"name", "Site"}, {"username", "ann"}, {"password", "p"}}},
+        {9, {{"password", "only a password"}}},
+        {15, {{"name", "Pin"}, {"password", "1234"}, {"note", "card"}}},
+    };
+    const ImportParseOutcome outcome = csvListFromMapList(rows);
+    EXPECT_EQ(outcome.records, (QList<CSVParseResult>{account("Site", {}, "ann", "p"),
+                                                      CSVParseResultSecureCode{"", "card", "Pin", "1234"}}));
+    EXPECT_EQ(skippedNumbers(outcome), (QList<int>{9}));
 }
 
 TEST(CsvImport, BrokenFilesFailWithAClearError)
@@ -312,6 +521,9 @@
     for (const auto& [what, text] : empty) {
         SCOPED_TRACE(what);
         EXPECT_THROW(parseCSV(text), CSVEmptyException);
+        // The stages below give the same answer by themselves.
+        EXPECT_THROW(robustParse(text), CSVEmptyException);
+        EXPECT_THROW(csvImportRows(text), CSVEmptyException);
     }
     // Fragments of the message are compared, mostly the line number, so the wording around them
     // can change. In the last case the first line is data, and none of its cells names a known
@@ -323,6 +535,11 @@
          QStringLiteral("line 3 has 3 cells where the header has 4")},
         {QStringLiteral("name,password,url,note\r\nWifi,hunter2\r\n"), QStringLiteral("line 2")},
         {QStringLiteral("name,url\nA,\"https://open.example\n"), QStringLiteral("line 2")},
+        // The line is the file's own: a note over two lines and a blank line both count.
+        {QStringLiteral("name,username,note\nA,u,\"one\ntwo\"\n\nB,v\n"),
+         QStringLiteral("line 5 has 2 cells where the header has 3")},
+        // An open quote swallows the lines below it, and the line it opens on is named.
+        {QStringLiteral("name,note\nA,one\n\nB,\"two\nC,three\n"), QStringLiteral("line 4")},
         {QStringLiteral("Mail,https://m.example,ann,pw\nBank,https://b.example,bob,pw2\n"),
          QStringLiteral("known columns")},
     };
